An operation whose work leaves `en_sesion` by an exception never reaches the lines that close the port. The port stays open, the stop request stays pending, and the next operation finds the adapter taken. Release both however the work ends, let the exception go on to the caller, and do not start a "D" exchange in that case.

The session code is also hard to check, because "A" opens a session while "a" enables writing, and the bare letters are repeated across several functions. Make each command's role readable by name. Normal runs must send the same frames and return the same results.

`en_sesion` brackets a device operation by statement order. It opens the port, forgets an old stop request, sends "A", runs `trabajo`, perhaps sends "D", and then calls `cerrar_puerto` and `olvidar_detener` on its last lines before `return trabaja`. This is correct as long as control reaches those last lines. The only thing that can prevent it is an exception, and nothing in the function deals with one.

`trabajo` is a `std::function` that holds the whole work of an operation, so it is the likeliest source of an exception. It may allocate, and an empty `std::function` throws `std::bad_function_call` as soon as it is called. I do not know of an operation that throws today, and probably none does on purpose. Still, the function that owns the port should not depend on that, and the contract of `en_sesion` already promises that the port is closed on every path after it opened.

The consequence is worse than one failed operation. The rest of the program reads an open port as an operation that holds the link. Depending on the configuration, the next command is then refused with the message of a port in use, or does nothing and shows nothing. Either way, the user faces a programmer that no longer works, with no hint of the cause.

I therefore want the release tied to a scope instead of a position in the function. A small local class, `puerto_tomado`, opens the port in its constructor and forgets the stop request when the opening worked. Its destructor closes the port and forgets the stop request again, in the same order as the present last two lines. If the opening was refused, the destructor does nothing, because the port and the stop request then belong to the operation that already holds them.

The other obvious way is a `try` block around `trabajo()` with a `catch (...)` that closes the port and throws again. That would write the two closing calls twice, and it would leave out the exchanges of "A" and "D", which can also throw. One object covers the whole stretch after the opening, and it also makes an early return safe.

That second point lets me simplify the flow. At present the flag `trabaja` is carried to the end, because leaving early would skip the closing lines. With the port held by an object, `en_sesion` can return `false` at once when "A" was not answered and the form does not ask to go on. After that check the work certainly runs, so the final result is simply `true`. The returned values are the same as before in each case.

What to do about "D" when the work throws needs a decision. I do not send it. Awaiting "D" means waiting on the adapter, and the link's waits let window events run and may ask the no-reply question, so doing this during stack unwinding would be a poor idea. Closing the port without "D" is already a legitimate way out, since `cierre::sin_D` exists. The exception itself is not swallowed, because the caller should learn that the operation broke off.

The condition for "D" on a normal return must stay exactly as it is. The work has to return `cierre::con_D`, and either the link is not `detenido()` or the form has `seguir_sin_enlace`. I keep the three tests in the same order, and `fijar_recepcion(1, 1)` still comes right before the "D" exchange. I do not reset the reception when no "D" is sent, because the present lines do not do so and this work has no reason to change it.

Take a work that throws after "A" was answered, with a stop request made meanwhile. Under the present lines, the exception leaves `en_sesion` with `puerto_abierto()` still true and `detener_pedido()` still true. Under the new lines, the same exception reaches the caller, but both calls then give false. For a work that returns `cierre::con_D` with the link standing, both versions send "A", run the work, send "D", close the port and return `true`.

The second half of the problem is readability. In this code "A" opens a session and "a" enables writing, and only the case of the letter separates them. The strings "A" and "D" each stand both in `en_sesion` and in `abrir_sesion` or `cerrar_sesion`. In `consultar_estado`, the string "c" that is sent and the character `'c'` expected in the reply must agree, but nothing links them. I give the four commands names in the unnamed namespace: `orden_abrir`, `orden_cerrar`, `orden_habilitar` and `orden_estado`.

Those names are `constexpr char` arrays rather than `QByteArray` objects. They convert to `QByteArray` at the call just as the literals do now, so no signature changes and no object needs construction at program start. The status check can then compare `r.comando` with `orden_estado[0]`, so the question and the expected answer come from one definition.

The test on `letra` in `esperar_orden` hides a rule about the chip. A repeated "g" or "d" command needs a fresh write enable, because the first one may have been carried out and have cleared it. I move that test into `gasta_habilitacion`, which says why these two letters are special. For the command "d2E" with `repetir` set, both versions send "a", await it, and then send "d2E" again. For "c", both versions send only "c" again. I leave the handling of the answer to "a" alone, including the early return when `llego` is false.

One limit is worth knowing. The destructor is implicitly `noexcept`, so an exception from `cerrar_puerto` itself would end the program. That is probably not a practical concern, since closing returns nothing and has no failure to report, and a `catch` inside the destructor would only hide a port that was never released. I also delete the copy constructor and copy assignment, because two objects for one opening would close the port twice.

A test should pass a work that throws, catch the exception outside `en_sesion`, and check that the port is closed, that the stop request is gone and that no "D" was sent. It should then run a second session on the same link to prove that the adapter is free. A companion case should hold the port open first, make a stop request, and check that a refused `en_sesion` returns `false` and leaves both the port and the request untouched, in a configuration that refuses an open port. The existing order of frames in a normal session and in a repeated "g" or "d" deserves an assertion too, since these lines must not alter it.

@@ -9,9 +9,50 @@
 
 namespace {
 
+// The commands the session sends by itself. Only their case tells the opening of a session from the write
+// enable, so they are used by name.
+constexpr char orden_abrir[] = "A";
+constexpr char orden_cerrar[] = "D";
+constexpr char orden_habilitar[] = "a";
+constexpr char orden_estado[] = "c";
+
+// The chip clears its write enable when it carries out one of these commands. One that is sent again needs
+// a new write enable before it, because the first may have been carried out.
+bool gasta_habilitacion(const QByteArray& comando) {
+    return comando.startsWith('g') || comando.startsWith('d');
+}
+
 paso llegada(const respuesta& r) {
     return r.llego ? paso::hecho : paso::sin_enlace;
 }
+
+// The port held for one operation: opened here and, when that worked, closed at the end of the scope,
+// whichever way the operation leaves it, an exception included.
+//
+// A stop belongs to the operation running when it is pressed: one pressed before this operation, or left
+// from one that never tested it, must not end this one or anything after it. A refused open leaves it
+// alone, since it belongs to the operation that holds the port.
+class puerto_tomado {
+public:
+    explicit puerto_tomado(enlace_ezport& enlace) : enlace(enlace), abierto(enlace.abrir_puerto()) {
+        if (abierto)
+            enlace.olvidar_detener();
+    }
+    ~puerto_tomado() {
+        if (!abierto)
+            return;
+        enlace.cerrar_puerto();
+        enlace.olvidar_detener();
+    }
+    puerto_tomado(const puerto_tomado&) = delete;
+    puerto_tomado& operator=(const puerto_tomado&) = delete;
+
+    bool tomado() const { return abierto; }
+
+private:
+    enlace_ezport& enlace;
+    const bool abierto;
+};
 
 } // namespace
 
@@ -19,30 +60,27 @@
     : QObject(parent), enlace(enlace), imagenes(imagenes) {}
 
 bool sesion_dispositivo::en_sesion(const forma_sesion& forma, const std::function<cierre()>& trabajo) {
-    if (!enlace.abrir_puerto())
+    const puerto_tomado puerto(enlace);
+    if (!puerto.tomado())
         return false;
-    // A stop belongs to the operation running when it is pressed: one pressed before this operation, or
-    // left from one that never tested it, must not end this one or anything after it. A refused open leaves
-    // it alone, since it belongs to the operation that holds the port.
-    enlace.olvidar_detener();
-    const bool saludado = sesion("A", forma.espera_A) == paso::hecho;
-    const bool trabaja = saludado || forma.seguir_sin_enlace;
-    if (trabaja && trabajo() == cierre::con_D && (!enlace.detenido() || forma.seguir_sin_enlace)) {
+    const bool saludado = sesion(orden_abrir, forma.espera_A) == paso::hecho;
+    if (!saludado && !forma.seguir_sin_enlace)
+        return false;
+    // Work that throws gets no "D": its wait would run window events while the stack unwinds.
+    const cierre salida = trabajo();
+    if (salida == cierre::con_D && (!enlace.detenido() || forma.seguir_sin_enlace)) {
         enlace.fijar_recepcion(1, 1);
-        sesion("D", forma.espera_D);
+        sesion(orden_cerrar, forma.espera_D);
     }
-    enlace.cerrar_puerto();
-    enlace.olvidar_detener();
-    return trabaja;
+    return true;
 }
 
 respuesta sesion_dispositivo::esperar_orden(const QByteArray& comando, forma_espera esperar,
                                             rutinas::fichero_texto* traza) {
     respuesta r = (enlace.*esperar)();
     while (r.repetir) {
-        const char letra = comando.at(0);
-        if (letra == 'g' || letra == 'd') {
-            const respuesta habilitada = pedir("a", esperar);
+        if (gasta_habilitacion(comando)) {
+            const respuesta habilitada = pedir(orden_habilitar, esperar);
             if (!habilitada.llego)
                 return habilitada;
         }
@@ -68,11 +106,11 @@
 }
 
 paso sesion_dispositivo::abrir_sesion() {
-    return sesion("A", forma_sesion::espera::con_pregunta);
+    return sesion(orden_abrir, forma_sesion::espera::con_pregunta);
 }
 
 paso sesion_dispositivo::cerrar_sesion() {
-    return sesion("D", forma_sesion::espera::con_pregunta);
+    return sesion(orden_cerrar, forma_sesion::espera::con_pregunta);
 }
 
 paso sesion_dispositivo::enviar_y_esperar(const QByteArray& comando) {
@@ -80,12 +118,13 @@
 }
 
 paso sesion_dispositivo::consultar_estado(estado_chip& estado) {
-    const respuesta r = pedir("c");
+    const respuesta r = pedir(orden_estado);
     estado = r.estado;
     if (!r.llego)
         return paso::sin_enlace;
     // A register of 0xFF or one that is not hexadecimal leaves the status as it was.
-    return r.comando == 'c' && r.exito() && r.estado_leido() ? paso::hecho : paso::fallido;
+    const bool contestada = r.comando == orden_estado[0] && r.exito();
+    return contestada && r.estado_leido() ? paso::hecho : paso::fallido;
 }
 
 int sesion_dispositivo::valor_progreso(long total, long acumulado) {
